Ticket texts copied from a web mail page or a formatted message often carry characters that look like the printed text but differ from it: no-break or typographic blanks, no-break hyphens, and invisible direction marks or zero-width characters. Today the ticket readers take them literally, so a marker or label is not found, or fixed positions shift, and a sound ticket is refused. Both layout recognisers and every ticket reader should treat such a text as if it had been copied plain. Plain texts must read as they do now, and normalizeBreaks and splitLines must keep their results.

The readers depend on an exact match between the pasted text and the printed layout. The recognisers and the readers look for markers with contains, and the booking mails are read at fixed positions of the whole text. Both methods assume that each printed character arrives as the one expected code unit, and that nothing else sits between them.

That assumption is weak for text copied from a browser or a mail program. HTML uses U+00A0 to keep runs of blanks and to hold words together, and formatted text may hold U+2011 where a hyphen was typed. On a workstation that mixes Arabic and Latin text, direction marks such as U+200F are easily copied along with the words. The operator sees none of this, because the text on the screen looks like the ticket.

Take a French receipt whose title arrives as ITINERAIRE, U+00A0, DU, U+00A0, PASSAGER. In readFrenchReceipt, text.contains(kFrenchMarker) is false, since the marker is written with ordinary blanks. The reader refuses the text with "the text is not an itinerary receipt (ITINERAIRE DU PASSAGER)", although the title is plainly there. The first condition in recognize is false for the same reason, so this layout is never chosen. Once both U+00A0 characters are turned into blanks, recognize returns Layout::FrenchReceipt and the reader passes its marker check.

The second failure is a shift of position. The ticket-issue form's booking mail has its record locator at positions 115 to 120. Suppose those positions print 7XK2PQ after a blank, and a single U+200F stands earlier in the text. The six characters read today are then the blank followed by 7XK2P, which is no locator, so the mail is refused. With the mark removed before positions are counted, the same range holds 7XK2PQ again.

These two cases need different treatment, and that shapes the solution. A no-break blank takes up a printed column, so it has to become an ordinary blank, because deleting it would move everything after it. A direction mark or a zero-width character takes up no column, so it has to disappear, because replacing it with a blank would also move everything. A no-break hyphen becomes "-", which matters for markers such as "LOC-".

I put this into one helper, asPrinted, with two small predicates: isInvisible for what is dropped and isOtherBlank for what becomes a blank. Apart from the hyphens U+2010 and U+2011, which both become "-", every other character passes through untouched. That includes CR and LF, which remain the business of normalizeBreaks, and tabs, whose width cannot be known from the text alone. For a text with none of the listed characters, the result equals the input, so plain tickets keep their readings.

The obvious shortcut is to do this inside normalizeBreaks, since the mails already pass through it. I decide against that. It is a public function, documented as dropping a leading byte order mark and rewriting line breaks, and its results are tested on their own. The recognisers also look for markers in the text as it comes, without normalising the breaks first, so the shortcut would not help them. Loosening each marker and label into a regular expression would be worse: it touches many more patterns and still leaves the fixed positions wrong.

Cleaning only in the functions that dispatch to a reader is not enough either. ReadTWD, readBookingMail, readIssueBookingMail, readReceipt and readFrenchReceipt are public and can be called directly, and recognize and recognizeIssue are public too. If a recogniser cleaned its text and the reader did not, a text could be recognised as a receipt and then refused as not being one. So each of these seven functions takes the pasted text and cleans it first. A text that goes through recognition and then a reader is cleaned twice, which is harmless: the second pass starts from the same pasted text, and a ticket text is short.

Order matters in the two mail readers. The cleaning has to come before normalizeBreaks and before any position is counted, so s is built from normalizeBreaks(asPrinted(text)). In the booking mail, lines is split from s and therefore agrees with it. The comments above s in both readers describe how positions are counted, so they should now say that the count is made on the text as printed. For the receipts, the cleaned text goes on to readReceiptWith, so the label lookups there should benefit without any change of their own.

Callers notice two things. A paste through readTicketText or readIssueTicketText can now give fields where it gave a refusal. A field that held one of these characters, such as a passenger name with U+00A0 between its words, now comes back with an ordinary blank. I consider that right, since the value goes into a form box and is probably compared or searched later. The zero-width joiners are also dropped. They can carry meaning in some scripts, but the layouts print Latin letters and digits, so a joiner there is only noise that shifts columns.

The range bounds need care. U+2000 to U+200A are blanks with a width, while U+200B to U+200F are zero-width characters and marks, so the two predicates meet at that boundary without overlapping. U+202F is a narrow no-break blank that stands just after the embedding controls U+202A to U+202E. U+FEFF is dropped anywhere, not only at the start, so a byte order mark in the middle of a joined text no longer shifts anything.

Tests should take a sound sample of each layout and derive variants from it: every blank replaced by U+00A0, every hyphen by U+2011, and U+200F or U+200B inserted before the fields. Each variant must give the same reading as the plain sample, both through its own reader and through the dispatching functions. It is also worth checking that normalizeBreaks still returns a text with U+00A0 unchanged, so that the separation between the two steps stays deliberate.

@@ -9,6 +9,51 @@
 const QString kUnreadableMessage = QStringLiteral("لا يمكن قراءة النص الملصوق، لم يتغير شيء في الشاشة: ");
 
 namespace {
+
+// Characters that a browser or a mail program copies along although nothing
+// is printed for them. They take no column of a layout.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD                      // soft hyphen
+           || u == 0x061C                   // Arabic letter mark
+           || (u >= 0x200B && u <= 0x200F)  // zero-width blank and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2069)  // word joiner, direction isolates
+           || u == 0xFEFF;                  // byte order mark
+}
+
+// Blanks other than the ordinary one that stand in its column: the no-break
+// blanks and the typographic ones. Tabs and line breaks are not among them.
+bool isOtherBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00A0                      // no-break blank
+           || (u >= 0x2000 && u <= 0x200A)  // typographic blanks
+           || u == 0x202F                   // narrow no-break blank
+           || u == 0x205F;                  // mathematical blank
+}
+
+// A pasted text as the ticket prints it, so that markers, labels and columns
+// are found in a text copied from a web page as in a plain one: invisible
+// characters dropped, other blanks and hyphens written as the ordinary
+// ones. Line breaks stay as they came (normalizeBreaks).
+QString asPrinted(const QString& pasted)
+{
+    QString out;
+    out.reserve(pasted.size());
+    for (QChar c : pasted) {
+        if (isInvisible(c))
+            continue;
+        if (isOtherBlank(c))
+            out += QChar(u' ');
+        else if (c == QChar(0x2010) || c == QChar(0x2011)) // hyphen, no-break hyphen
+            out += QChar(u'-');
+        else
+            out += c;
+    }
+    return out;
+}
 
 // A reading that found its layout but cannot give fields.
 TicketReading refuse(Layout layout, const QString& why)
@@ -245,8 +290,9 @@
 
 } // namespace
 
-Layout recognize(const QString& text)
-{
+Layout recognize(const QString& pasted)
+{
+    const QString text = asPrinted(pasted);
     // A receipt may quote a booking and a French receipt may keep the
     // English title beside its own; the most specific marker decides.
     if (text.contains(kFrenchMarker))
@@ -262,9 +308,10 @@
 
 // ---------------------------------------------------------------- ticket display
 
-TicketReading ReadTWD(const QString& text)
+TicketReading ReadTWD(const QString& pasted)
 {
     const Layout layout = Layout::TicketDisplay;
+    const QString text = asPrinted(pasted);
     const QStringList lines = splitLines(text);
     if (lines.size() < 4)
         return refuse(layout, QStringLiteral("a ticket display has at least four lines, this text has %1")
@@ -429,9 +476,10 @@
 TicketReading readBookingMail(const QString& text)
 {
     const Layout layout = Layout::BookingMail;
-    // The mail is read at fixed positions of the whole text, counted with
-    // the CR LF breaks of the Windows clipboard whatever breaks it came with.
-    const QString s = normalizeBreaks(text);
+    // The mail is read at fixed positions of the whole text as printed,
+    // counted with the CR LF breaks of the Windows clipboard whatever breaks
+    // it came with.
+    const QString s = normalizeBreaks(asPrinted(text));
     const QStringList lines = splitLines(s);
     if (!s.contains(kBookingMarker))
         return refuse(layout, QStringLiteral("the text is not a booking confirmation"));
@@ -500,8 +548,9 @@
 TicketReading readIssueBookingMail(const QString& text)
 {
     const Layout layout = Layout::IssueBookingMail;
-    // Positions of the whole text with CR LF breaks, as for the other mail.
-    const QString s = normalizeBreaks(text);
+    // Positions of the whole text as printed, with CR LF breaks, as for the
+    // other mail.
+    const QString s = normalizeBreaks(asPrinted(text));
     if (!s.contains(kBookingMarker))
         return refuse(layout, QStringLiteral("the text is not a booking confirmation"));
 
@@ -751,15 +800,17 @@
 
 } // namespace
 
-TicketReading readReceipt(const QString& text)
-{
+TicketReading readReceipt(const QString& pasted)
+{
+    const QString text = asPrinted(pasted);
     if (!text.contains(kReceiptMarker) && !text.contains(kLowerReceiptMarker))
         return refuse(Layout::Receipt, QStringLiteral("the text is not a passenger itinerary receipt"));
     return readReceiptWith(text, englishLabels());
 }
 
-TicketReading readFrenchReceipt(const QString& text)
-{
+TicketReading readFrenchReceipt(const QString& pasted)
+{
+    const QString text = asPrinted(pasted);
     if (!text.contains(kFrenchMarker))
         return refuse(Layout::FrenchReceipt, QStringLiteral("the text is not an itinerary receipt (ITINERAIRE DU PASSAGER)"));
     return readReceiptWith(text, frenchLabels());
@@ -767,8 +818,9 @@
 
 // ---------------------------------------------------------------- dispatch
 
-Layout recognizeIssue(const QString& text)
-{
+Layout recognizeIssue(const QString& pasted)
+{
+    const QString text = asPrinted(pasted);
     // The issue form takes its own booking mail over a receipt, and the
     // French receipt over the English one: the last of these three it finds.
     if (text.contains(kBookingMarker))
